Drawing the currency cell being edited is one long function that is hard to change safely. It works out the colours, the vertical placement of the single text line and the choice of the calculator button in the middle of window calls. It also restores `m_bInSetup` by hand before each way out, so an exception in between leaves the control in set-up for good. The comment that explains drawing and hiding sits above an unrelated helper. Please restructure `Draw` so that these decisions stand apart and the flag is restored however drawing ends. What appears on screen must stay the same.

`CGXCurrencyEdit::Draw` does two kinds of work at once. It makes decisions that depend only on the cell's style, the grid's print settings, the text area and the line height, such as which colours apply, where one line of text goes and whether the calculator button is wanted. Between those decisions it drives the editor window through `SetFormat`, `SendMessage`, `SetButtonBitmap` and `MoveWindow`. To check the centring rule, a reader has to pick it out of a sequence whose order matters for other reasons.

The more concrete weakness is `m_bInSetup`. `Draw` saves it in `setup`, raises it, and writes it back in two places: before the early return for cells left to `CGXStatic::Draw`, and as the last statement of the function. Anything that leaves `Draw` in another way skips both. The function builds a `CString` from a user attribute and calls into virtual drawing code, so an exception is possible, if unlikely.

The consequence would outlast the failed drawing. The existing comment says the flag is raised so that plain text set meanwhile is not marked as the user's change. If the flag stays at `TRUE`, the next `Draw` saves that `TRUE` as the old value and faithfully restores it, so the control never recovers by itself. Later text changes would then probably go unmarked, and `IsInSetup` would keep answering `TRUE` to anyone who asks.

The comments need attention too. The paragraph above `CurrencyCellBlackAndWhite` describes what `Draw` and `Hide` do, while the function under it only reads two print settings from the grid's properties. I want each description on the function it describes, and one short sentence on the helper.

For the flag I choose a small scope class that takes a `BOOL&`, remembers the value, raises it and restores the remembered value in its destructor. A plain reset to `FALSE` would be wrong, because `Draw` may run while the flag is already up, and the present code preserves that. If the flag is `FALSE` on entry, it is `FALSE` again afterwards; if it is `TRUE` on entry, it stays `TRUE`. A try/catch block around the body would also work, but it would add a third restoring statement to keep in step with the other two.

The scope object is the first local in `Draw`, so it is destroyed last. The flag therefore goes back just after the other locals are gone instead of just before. The only other locals of interest are a format, a string and the old font, whose release should not set any text in the editor, so I do not expect that shift to be noticeable. On the early return, `CGXStatic::Draw` still runs with the flag raised, as it does today.

The decisions become free functions in the file's unnamed namespace instead of new members. Nothing outside this file needs them, and private members would mean changing the class declaration for no gain. They take the style, plus the grid or the line height where needed, and touch no window. That makes their inputs explicit: the placement rule depends on the text area, the line height and the style, and on nothing else in the control.

The placement rule has to carry over exactly. Take a text area from top 10 to bottom 40, a line height of 17 and a style without wrapped text. With centred alignment, the present lines move the top by (30 - 17) / 2 = 6 to 16 and set the bottom to min(40, 16 + 17 - 1) = 32. The new function computes the same spare height of 13, adds 6 to the top and arrives at the same 16 and 32. With bottom alignment both forms give a top of 23 and a bottom of 39, and with top alignment both give 10 and 26.

A cell that is too short is the case easiest to break. With an area from 10 to 20 and the same line height, the spare height is -7. The centred branch is skipped and the top stays at 10, while the bottom stays at 20 because 26 is larger. Under bottom alignment the top is max(10, 3), which is again 10. I keep the `spare >= 0` test for that reason. A style that does not include a vertical alignment must not move at all, so the function treats it as 0, which matches neither `DT_VCENTER` nor `DT_BOTTOM`. Wrapped text returns the area untouched.

The button choice also moves unchanged. The attribute text "0001" gives `kCalculatorBitmap`, "0000" gives 0, and "000" gives 0 because the length test fails before the fourth character is read. The comparison with `GetButtonBitmapId()` stays in `Draw`, since it concerns the window's current state and not the style.

The colours are used in two separate places, once for the first background format and once for the final format with positive and negative text colours. Returning them as a pair from one function keeps those places consistent and lets both be `const`. Under black-and-white printing the pair is black on white; otherwise it is the style's text colour and interior colour. I leave both `SetFormat` calls where they are. They look partly redundant, but whether `SetButtonBitmap` or the move of the window depends on the first one would still have to be checked.

`CGXControl` declares `IsBlackAndWhitePrinting`, which probably answers the same question as `CurrencyCellBlackAndWhite`. Switching to it is tempting, but I would first have to check how it treats a grid without a parameter object, which the local helper handles by answering false. That is a separate question from making `Draw` readable, so the local helper stays and simply gets a comment that fits it.

A test should pin the editor window's rectangle for top, centred, bottom and wrapped styles, plus an area shorter than one line, against the values above. It should also draw cells with the attribute texts "0001", "0000" and "000" and compare the bitmap id. For the flag, it should verify that `IsInSetup` answers the same before and after `Draw`, both for the edited cell and for another cell. If the test grid can make drawing throw, the same check after the exception covers the one case where behaviour improves.

@@ -15,26 +15,76 @@
 
 namespace {
 
-// Lays the editor window over the currency cell being edited and leaves other cells, and printing,
-// to the static drawing. Draw takes the zoomed font, colours and text area from the cell's style,
-// fits the window to them, then activates and shows it. m_bInSetup stays raised throughout Draw,
-// so that plain text set meanwhile is not marked as the user's change. Hide shrinks and hides the
-// window again and gives the focus back to the grid.
+// Whether the grid's properties ask for printing in black and white now.
 BOOL CurrencyCellBlackAndWhite(CGXGridCore* grid) {
     const CGXGridParam* param = grid->GetParam();
     const CGXProperties* properties = param ? param->GetProperties() : nullptr;
     return properties && properties->printing && properties->printBlackAndWhite;
 }
 
+// Raises a flag and puts back the value it had before when the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_previous(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
+
+struct EditorColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The style's colours, or black on white for black-and-white printing.
+EditorColors ColorsForEditor(CGXGridCore* grid, const CGXStyle& style) {
+    if (CurrencyCellBlackAndWhite(grid)) {
+        return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    }
+    return {style.GetTextColor(), style.GetInterior().GetColor()};
+}
+
+// The part of the cell's text area the editor takes: all of it for wrapped text, else one line placed by
+// the style's vertical alignment (at the top when the style includes none).
+CRect LineRectInTextArea(CRect area, int lineHeight, const CGXStyle& style) {
+    if (style.GetWrapText()) {
+        return area;
+    }
+    const int vertical = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
+    const int spare = area.Height() - lineHeight;
+    if (vertical == DT_VCENTER && spare >= 0) {
+        // With an area from 10 to 40 and a line height of 17, top moves down by (30 - 17) / 2 =
+        // 6 to 16, and bottom then becomes 16 + 17 - 1 = 32.
+        area.top += spare / 2;
+    } else if (vertical == DT_BOTTOM) {
+        area.top = std::max<LONG>(area.top, area.bottom - lineHeight);
+    }
+    area.bottom = std::min<LONG>(area.bottom, area.top + lineHeight - 1);
+    return area;
+}
+
+// The fourth character of the attribute text switches the button: "0001" gives one, while
+// "0000" or a text shorter than four characters gives none (0).
+UINT ButtonBitmapFor(const CGXStyle& style) {
+    const CString attributes(style.GetUserAttribute(CGXCurrencyEdit::kAttrAttributes).GetValue());
+    return attributes.GetLength() > 3 && attributes[3] != u'0' ? CGXCurrencyEdit::kCalculatorBitmap : 0;
+}
+
 } // namespace
 
+// Lays the editor window over the currency cell being edited and leaves other cells, and printing,
+// to the static drawing. The window is fitted to the zoomed font, colours and text area of the cell's
+// style, then activated and shown. m_bInSetup stays raised throughout, so that plain text set meanwhile
+// is not marked as the user's change.
 void CGXCurrencyEdit::Draw(CDC* dc, const RECT& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
                            const CGXStyle* standardStyle) {
-    const BOOL setup = m_bInSetup;
-    m_bInSetup = TRUE;
+    const FlagScope setup(m_bInSetup);
     if (!GetSafeHwnd() || !IsBoundTo(row, col) || !m_bActive || m_pGrid->IsPrinting()) {
         CGXStatic::Draw(dc, rect, row, col, style, standardStyle);
-        m_bInSetup = setup;
         return;
     }
     FreeStyle(FALSE);
@@ -46,15 +96,10 @@
     previous.Attach(m_cellFont.Detach());
     const LOGFONTW zoomed = cached.GetFont().GetLogFontZoomed(m_pGrid->GetZoom());
     m_cellFont.CreateFontIndirect(&zoomed);
-    COLORREF text = cached.GetTextColor();
-    COLORREF background = cached.GetInterior().GetColor();
-    if (CurrencyCellBlackAndWhite(m_pGrid)) {
-        text = RGB(0, 0, 0);
-        background = RGB(255, 255, 255);
-    }
+    const EditorColors colors = ColorsForEditor(m_pGrid, cached);
     Format format(FALSE);
     GetFormat(format);
-    format.SetBackgroundColor(background);
+    format.SetBackgroundColor(colors.background);
     SetFormat(format);
 
     DrawBackground(dc, rect, cached, TRUE);
@@ -67,24 +112,9 @@
     dc->SelectObject(oldFont);
     m_nLineHeight = metrics.tmHeight + metrics.tmExternalLeading + 1;
     m_nWidestChar = metrics.tmMaxCharWidth;
-    if (!cached.GetWrapText()) {
-        if (cached.GetIncludeVerticalAlignment()) {
-            const int vertical = cached.GetVerticalAlignment();
-            if (vertical == DT_VCENTER && r.Height() - m_nLineHeight >= 0) {
-                // With r from 10 to 40 and a line height of 17, top moves down by (30 - 17) / 2 =
-                // 6 to 16, and bottom then becomes 16 + 17 - 1 = 32.
-                r.top += (r.Height() - m_nLineHeight) / 2;
-            } else if (vertical == DT_BOTTOM) {
-                r.top = std::max<LONG>(r.top, r.bottom - m_nLineHeight);
-            }
-        }
-        r.bottom = std::min<LONG>(r.bottom, r.top + m_nLineHeight - 1);
-    }
+    r = LineRectInTextArea(r, m_nLineHeight, cached);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_cellFont.m_hObject), TRUE);
-    const CString attributes(cached.GetUserAttribute(kAttrAttributes).GetValue());
-    // The fourth character of the attribute text switches the button: "0001" gives one, while
-    // "0000" or a text shorter than four characters gives none.
-    const UINT button = attributes.GetLength() > 3 && attributes[3] != u'0' ? kCalculatorBitmap : 0;
+    const UINT button = ButtonBitmapFor(cached);
     if (button != GetButtonBitmapId()) {
         SetButtonBitmap(0u);
         if (button) {
@@ -93,9 +123,9 @@
     }
     MoveWindow(&r, FALSE);
     GetFormat(format);
-    format.SetBackgroundColor(background);
-    format.SetNegativeColor(text);
-    format.SetPositiveColor(text);
+    format.SetBackgroundColor(colors.background);
+    format.SetNegativeColor(colors.text);
+    format.SetPositiveColor(colors.text);
     SetFormat(format);
     SetActive(TRUE);
     CWnd* grid = GetGridWnd();
@@ -120,9 +150,9 @@
         grid->ScreenToClient(&editor);
     }
     ExcludeRectFromPaint(editor);
-    m_bInSetup = setup;
 }
 
+// Shrinks and hides the window again and gives the focus back to the grid.
 void CGXCurrencyEdit::Hide() {
     if (!GetSafeHwnd() || !IsWindowVisible()) {
         return;
